The debug text of a vector value prints the stored coord_type and then the numbers, but it gives no sign when the two disagree. A vector marked F32 that really holds doubles can read exactly like a sound one, so an IR dump hides the very inconsistency someone may be looking for. When the numbers have a different type from the one coord_type names, the text should also name the type actually held, including for an empty vector. The text of vectors whose coord_type matches their values must stay as it is today.

A VectorValue carries its element type twice: once as coord_type, and once as the alternative that its values variant holds. The two are independent members of a plain struct, and the rule that they must agree is only a comment in its declaration. Nothing in the type stops code from setting one and forgetting the other, and coord_type even has a default of F32, so an omission is easy to make.

The present vector method writes coord_type through coord_type_name and then visits v.values to write the numbers. It never compares the two. The visitor chooses between append_debug_float and number from the element type, but that choice leaves only a weak trace in the text: float and double share one layout, and all four integer widths share another. From the layout alone, a reader can therefore suspect a mismatch only when integers stand under a floating-point name or the reverse.

Take coord_type F32 with a std::vector<double> holding 0.5 and 1.0. Today the record reads VectorValue { coord_type: F32, values: [0.5, 1.0] }, which is exactly what a correct float vector with those numbers gives. With the new behaviour it reads VectorValue { coord_type: F32, values: F64([0.5, 1.0]) }. Likewise, I8 over a std::vector<std::int64_t> holding 1 and 2 changes from values: [1, 2] to values: I64([1, 2]). A real float vector with 0.5 and 1.0 under F32 still gives values: [0.5, 1.0].

I want the mark to appear only on a mismatch. Naming the held type on every vector would be more uniform, but it would alter the text of every sound vector, and both the IR debug writer and the procedure call plan append this text to their own output. Raising an error or asserting is also wrong here, because a debug writer is most useful when the value is malformed. I also considered an extra field in the record, but wrapping the sequence in a type name and parentheses keeps the field names fixed and reuses the existing call helper.

To find the held type, held_coord_type converts the variant index to a VectorCoordType. This relies on the alternatives of VectorValue::Values being declared in the order of the enumerators, which the declaration of VectorCoordType promises: I8, I16, I32, I64, F32, F64 on both sides. A visitor that maps each vector type to its enumerator would not depend on the order, but it would restate that mapping in a second place. coord_type_name then supplies the name for both uses, so the stored type and the held type are always spelled alike.

The numbers now have to be written from two branches, so I move the visit into its own method, coordinates, which takes the variant. The formatting rule stays the same: items are taken by value so that decltype(x) is the bare number type, floating-point items go through append_debug_float, and the others are widened to std::int64_t for number. The closure passed to call runs between the two parentheses, so the text still comes out in reading order.

An empty vector deserves a thought, because it has no numbers that could hint at their type. The variant still knows its alternative, so F32 over an empty std::vector<double> gives values: F64([]), where today it gives values: []. An empty float vector under F32 keeps the plain brackets. The check reads one index and does not look at the numbers, so it costs the same for a long embedding as for a short one.

A test should pin the F32-over-double example, one integer mismatch such as I8 over I64, and the empty mismatch. It should also cover a matching vector for each of the six types and expect plain brackets, since that would catch the enumerators and the variant alternatives drifting out of order. The opening comment gains a sentence about the mismatch, so that a reader who meets F64(...) inside a vector knows it is deliberate.

@@ -4,7 +4,8 @@
  * fields, a bracketed sequence. They take the content as closures that append to the same string,
  * so the text comes out in reading order without temporary pieces. Generic lists and geometry
  * collections recurse and share one depth counter; at the bound "..." takes the place of the
- * deeper value and no error is raised.
+ * deeper value and no error is raised. A vector whose coord_type is not the type of the numbers it
+ * holds shows both types.
  */
 #include "core/engine/ir/property_value_debug.h"
 
@@ -48,6 +49,13 @@
   // VectorCoordType, and a new coordinate type needs its entry at the same place.
   constexpr std::string_view kNames[] = {"I8", "I16", "I32", "I64", "F32", "F64"};
   return kNames[static_cast<std::size_t>(type)];
+}
+
+// The coordinate type of the numbers a vector holds, whatever its coord_type says. The
+// alternatives of VectorValue::Values are declared in the order of VectorCoordType, so the index
+// of the held alternative is the number of its enumerator.
+VectorCoordType held_coord_type(const VectorValue::Values& values) {
+  return static_cast<VectorCoordType>(values.index());
 }
 
 // Geometry collections nest; the writer stops at kMaxIrDepth like the IR's.
@@ -311,25 +319,35 @@
     value(item);
     --depth_;
   }
+  // When coord_type names the type of the held numbers, they stand as a plain sequence. When the
+  // two disagree, the name of the held type goes around the sequence, as in a typed list: doubles
+  // under an F32 coord_type give "coord_type: F32, values: F64([0.5])".
   void vector(const VectorValue& v) {
     record("VectorValue", {"coord_type", "values"},
            {[&] { out_ += coord_type_name(v.coord_type); },
             [&] {
-              std::visit(
-                  [&](const auto& items) {
-                    // The item is taken by value so that decltype(x) is the bare number type. With
-                    // a reference the floating-point test would be false, and 0.5 would be written
-                    // as 0.
-                    sequence(items, [&](auto x) {
-                      if constexpr (std::is_floating_point_v<decltype(x)>) {
-                        append_debug_float(out_, static_cast<double>(x));
-                      } else {
-                        number(static_cast<std::int64_t>(x));
-                      }
-                    });
-                  },
-                  v.values);
+              const VectorCoordType held = held_coord_type(v.values);
+              if (held == v.coord_type) {
+                coordinates(v.values);
+              } else {
+                call(coord_type_name(held), [&] { coordinates(v.values); });
+              }
             }});
+  }
+  void coordinates(const VectorValue::Values& values) {
+    std::visit(
+        [&](const auto& items) {
+          // The item is taken by value so that decltype(x) is the bare number type. With a
+          // reference the floating-point test would be false, and 0.5 would be written as 0.
+          sequence(items, [&](auto x) {
+            if constexpr (std::is_floating_point_v<decltype(x)>) {
+              append_debug_float(out_, static_cast<double>(x));
+            } else {
+              number(static_cast<std::int64_t>(x));
+            }
+          });
+        },
+        values);
   }
 
   std::string& out_;
